When the interest-rate fuzz target reports a finding, the line on stderr does not say which solver call went wrong. Most texts only name the broken rule, and the one that prints a rate shows a small rate as 0.000000. Anyone triaging has to decode the saved input bytes first. Every finding about a solver call should state the five arguments and what the solver returned or raised, including the message of an unexpected standard exception. Numbers should have enough digits to repeat the call exactly. What counts as a finding must not change.

The fuzz target makes one `InterestRate` call per input and checks its outcome against a handful of rules. When a rule fails, the only thing a person reads is the text passed to `expect` or `finding`. Those texts name the rule but not the call. "a count below 1 gave a rate" does not give the count, and "InterestRate2 exactly for flows that cannot balance" gives neither the flows nor the error that was actually raised.

libFuzzer keeps the failing input, but as raw bytes. To get back to a call, one has to know that a 32-bit count comes first, then the doubles, then a byte whose parity selects the timing. The target already holds all of these as typed values when the check fails, so it is the natural place to state them.

The text for an unbalanced rate has a second problem. It formats the rate with `std::to_string(static_cast<double>(rate))`, which prints six decimals and first narrows the 80-bit value to a double. Take a returned rate of 2 to the power -22. The present line ends in "0.000000", which looks like a rate of zero. With 21 significant digits it reads 2.384185791015625e-07, and the reader sees at once that the rate is small rather than zero.

The digit counts follow from the types. 17 significant digits identify any finite double, and 21 identify any finite `Extended` with its 64-bit significand. I print the payment, present value and future value with 17 digits because they come from the input as doubles, and the rate with 21. A single formatting function that takes an `Extended` and a digit count covers both, since converting a double to `Extended` loses nothing. A 40-character buffer is enough: the longest finite result, with its sign, point and four-digit exponent, is under 30 characters.

I group the five arguments in a small struct, `Call`. Without it, every reporting helper would need five parameters besides the condition and the text, three of them adjacent doubles that are easy to swap. `checkBalances` already takes exactly those five values plus the rate, so it can take the struct instead. A structured binding at its top keeps the names `count`, `payment`, `present`, `future` and `timing`, so the arithmetic in its body needs no rewriting.

There are two kinds of outcome, so there are two helpers: `expectRate` for a returned rate and `expectError` for a raised message. Both start with the broken rule, add the call, and end with the outcome. For example, if a count of 0 with payment 100, present value -1000 and future value 0 were to return 0.5, today's text would be just "a count below 1 gave a rate". The new text would be "a count below 1 gave a rate: InterestRate(0, 100, -1000, 0, EndOfPeriod) gave 0.5".

The simpler route would be to keep calling `expect` and append the description at each call. I reject it because `expect` takes a finished text, so the description would be built on every run, including the vast majority where the rule holds. Formatting several floating-point numbers per check is wasted work in a fuzz loop. The helpers test the condition first and build the text only on failure. This also stops the current code from formatting the rate on every successful balance check.

Widening the shared `expect` is not the right answer either. It serves every fuzz target, and a solver call means something only to this one. The new helpers therefore stay in the unnamed namespace here and end in the shared `finding`, so a failure still aborts in the same way. For raised messages I reuse the shared `shown`, which limits a text to 200 characters, so a strange message cannot flood the report. The helper names must differ from `shown`, because a function of that name in the unnamed namespace would hide the shared one from code there.

The arithmetic-error checks gain the most from naming the outcome. "an arithmetic error before the solver's own checks" does not currently say whether it was an overflow, a division by zero or an invalid operation, although `text` holds exactly that. With the message quoted after the call, the report distinguishes the three.

The last handler is the least informative of all, because `catch (...)` discards whatever was thrown. I put a `std::exception` handler in front of it, so that a standard exception of an unexpected type is reported with its `what()` text. It has to come after the two existing handlers, since those classes derive from `std::runtime_error` and must still be judged by their own rules. Anything that is not a `std::exception` still reaches `catch (...)`, which can at least name the call. Both paths remain findings, as they are now.

Some argument values need care in the output. An infinity or a NaN prints as "inf" or "nan", possibly with a sign, which is enough to see why the finite-only rule was skipped, though it does not preserve a NaN's payload bits. That is why the comment on the number format promises an exact value only for finite numbers. A negative zero prints as "-0", which helps in a solver where signs decide the outcome. The timing is written with its enumerator name, so the text can be turned back into a call with little effort.

No condition changes: every comparison and bound, including the 1e-6 tolerance, stays as it is, and the rule names at the start of the texts keep their wording. Only the part after the rule name differs, so a script that matches the complete old line would need adjusting, but one that matches its opening words would not. What a test should pin down is the report itself: a deliberately failed rule should print all five arguments, and the printed rate should parse back to the same `Extended`. Existing corpus inputs should give the same verdicts as before, because the way bytes become arguments is untouched.

@@ -1,10 +1,14 @@
 // The rate solver: any count, payment, present value, future value and timing give a rate, one
 // of the solver's three errors, or an arithmetic error. A count below 1 is "InterestRate1";
 // finite flows that cannot balance are "InterestRate2"; a rate returned balances the flows.
+// A finding names the rule broken, the solver's arguments and what the solver gave or raised.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "calc/errors.h"
 #include "calc/interest_rate.h"
@@ -12,6 +16,43 @@
 
 namespace plimsa::fuzz {
 namespace {
+
+// The solver's arguments from one input.
+struct Call {
+    std::int32_t count;
+    double payment;
+    double present;
+    double future;
+    PaymentTiming timing;
+};
+
+// A number for a report. 17 digits read a finite double back exactly, 21 a finite Extended.
+std::string shownNumber(Extended value, int digits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*Lg", digits, value);
+    return text;
+}
+
+// A call for a report, as "InterestRate(12, 100, -1000, 0, EndOfPeriod)".
+std::string shownCall(const Call& call) {
+    return "InterestRate(" + std::to_string(call.count) + ", " + shownNumber(call.payment, 17) +
+           ", " + shownNumber(call.present, 17) + ", " + shownNumber(call.future, 17) +
+           (call.timing == PaymentTiming::EndOfPeriod ? ", EndOfPeriod)" : ", StartOfPeriod)");
+}
+
+// Expectations of a call that gave a rate, and of one that raised an error. The report is
+// built only for a finding, since most runs have none.
+void expectRate(bool holds, std::string_view what, const Call& call, Extended rate) {
+    if (!holds) {
+        finding(std::string(what) + ": " + shownCall(call) + " gave " + shownNumber(rate, 21));
+    }
+}
+
+void expectError(bool holds, std::string_view what, const Call& call, const std::string& text) {
+    if (!holds) {
+        finding(std::string(what) + ": " + shownCall(call) + " raised \"" + shown(text) + '"');
+    }
+}
 
 // Whether finite flows cannot balance: the first and last flow, swapped when the first has the
 // payment's sign and turned so that the first is negative, leave a first flow of 0 or a
@@ -35,8 +76,8 @@
 
 // The flows' value at the rate, against the sum of their sizes: near 0 for a rate that balances
 // them. Only where the powers stay moderate, so that the sum itself is exact enough.
-void checkBalances(std::int32_t count, double payment, double present, double future,
-                   PaymentTiming timing, Extended rate) {
+void checkBalances(const Call& call, Extended rate) {
+    const auto& [count, payment, present, future, timing] = call;
     if (count > 2000 || !(rate > -0.9L) || !std::isfinite(rate) ||
         count * std::fabs(std::log1p(rate)) > 30) {
         return;
@@ -75,8 +116,8 @@
     const Extended lastPower = std::pow(x, static_cast<Extended>(count));
     value += future * lastPower;
     size += std::fabs(future * lastPower);
-    expect(std::fabs(value) <= 1e-6L * size, "a returned rate does not balance the flows: " +
-                                                 std::to_string(static_cast<double>(rate)));
+    expectRate(std::fabs(value) <= 1e-6L * size, "a returned rate does not balance the flows",
+               call, rate);
 }
 
 }  // namespace
@@ -93,29 +134,34 @@
                                                                 : PaymentTiming::StartOfPeriod;
     const bool finite = std::isfinite(payment) && std::isfinite(present) && std::isfinite(future);
     const bool unbalanced = finite && cannotBalance(payment, present, future, timing);
+    const Call call{count, payment, present, future, timing};
     try {
         const Extended rate = InterestRate(count, payment, present, future, timing);
-        expect(count >= 1, "a count below 1 gave a rate");
-        expect(!unbalanced, "flows that cannot balance gave a rate");
-        checkBalances(count, payment, present, future, timing, rate);
+        expectRate(count >= 1, "a count below 1 gave a rate", call, rate);
+        expectRate(!unbalanced, "flows that cannot balance gave a rate", call, rate);
+        checkBalances(call, rate);
     } catch (const EInvalidArgument& error) {
         const std::string text = error.what();
-        expect(text == "InterestRate1" || text == "InterestRate2" || text == "InterestRate3",
-               "a solver error of no defined kind: " + text);
-        expect((text == "InterestRate1") == (count < 1),
-               "InterestRate1 exactly for a count below 1");
+        expectError(text == "InterestRate1" || text == "InterestRate2" || text == "InterestRate3",
+                    "a solver error of no defined kind", call, text);
+        expectError((text == "InterestRate1") == (count < 1),
+                    "InterestRate1 exactly for a count below 1", call, text);
         if (count >= 1 && finite) {
-            expect((text == "InterestRate2") == unbalanced,
-                   "InterestRate2 exactly for flows that cannot balance");
+            expectError((text == "InterestRate2") == unbalanced,
+                        "InterestRate2 exactly for flows that cannot balance", call, text);
         }
     } catch (const EMathError& error) {
         const std::string text = error.what();
-        expect(text == "Floating point overflow" || text == "Floating point division by zero" ||
-                   text == "Invalid floating point operation",
-               "an arithmetic error of no defined kind: " + text);
-        expect(count >= 1 && !unbalanced, "an arithmetic error before the solver's own checks");
+        expectError(text == "Floating point overflow" ||
+                        text == "Floating point division by zero" ||
+                        text == "Invalid floating point operation",
+                    "an arithmetic error of no defined kind", call, text);
+        expectError(count >= 1 && !unbalanced,
+                    "an arithmetic error before the solver's own checks", call, text);
+    } catch (const std::exception& error) {
+        expectError(false, "an exception of no defined kind", call, error.what());
     } catch (...) {
-        finding("an exception of no defined kind");
+        finding("an exception of no defined kind: " + shownCall(call));
     }
     return 0;
 }
